Several engine tests pass even when the engine does the wrong thing. The gather-order test uses priorities that already match the expected order, and it covers only three of the services that can show a live item. The microphone poll count cannot tell which tick polled. The test with the AI row off misses forced samples and would pass if no tick ran. The settings page test does not show that the earlier page wins, and the collapse test never confirms that the island was open. Make these tests fail for those mistakes. Engine behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. Each of the affected tests states a rule in its name or comments, but its inputs or its final check would also accept an engine that breaks the rule. I want each one to separate the right behaviour from the nearest wrong one, while every expectation still follows from what the engine and hub already promise.

The clearest case is the order of live items. The test gives dictation priority 120, awake 10 and music 5, then expects dictation, awake, music. That is the gather order, but it is also what sorting by priority with the highest first would give. `Engine::lives` is documented as returning the tie-break order, and sorting by priority is what `Hub::lives` promises. If the sort moved into the engine by mistake, this test would not notice.

I turn the priorities round: dictation gets 5, awake 10 and music 120. The expected ids stay the same. A list in gather order still reads dictation, awake, music, whereas a list sorted by priority would read music, awake, dictation and fail at the first and last positions. Giving all three the same priority looks like a simpler option, but a stable sort leaves equal items where they are, so equal values would still hide the mistake.

Three items also leave most of the order unchecked. The engine's header lists seven sources: dictation, mic and camera, focus, jobs, arrivals, keep-awake and music. Swapping focus and arrivals, or forgetting jobs altogether, passes today. I want one test that makes all seven live, with priorities that rise from 10 to 70 along the gather order, and compares the complete list of ids.

That test should also cover absence for each service in turn. With all seven set, it removes one item, expects the other six in unchanged order, and puts the item back before the next round. When arrivals is missing, for example, the result must be dictation, onAir, focus, watch, awake, music. This catches an empty entry left behind for an absent service as well as a neighbour dropped along with it. The failure message carries the id of the removed service, so a failing round identifies itself.

To compare whole lists I need the ids as a vector of strings. A small fixture helper beside `callsMatching` can build that from `engine.lives()`. It relies only on `size()`, indexing and `id`, which the existing gather test already uses on a `LiveList`. Comparing complete vectors also means that a list that is too short fails cleanly, with no risk of indexing past its end.

The microphone poll has a different weakness. After the second tick has logged one `onAir.poll`, the test advances two seconds at once and expects a count of 2. Its comment attributes those polls to ticks two and four, but an engine that polled on ticks two and three would reach 2 as well. The total is right in both cases, so the alternation that the test is named for is not fully pinned.

Advancing one second at a time settles it. After tick three the count must still be 1, and after tick four it must be 2. The engine that polls on tick three gives 2 at the first of these checks and fails there. The final expectation of 2 stays, so nothing that was checked before is given up.

The test with the AI row off has two gaps. First, it counts entries equal to `agents.sample`, and `count` compares the whole text. The double logs a forced sample as `agents.sample forced`, so five forced samples would still give a count of 0. Second, a count of 0 is also what a tick that had stopped running would produce, so the silence proves little by itself.

For the first gap I search by the common beginning with `callsMatching`, which finds both forms. For the second I require five `focus.tick` entries over the same five seconds. The log has to be cleared before that stretch so the tick count is exact. I keep the old check for unforced samples ahead of the clearing, because otherwise a sample taken during the settings change itself would be wiped out unseen.

I also switch the row back on and expect exactly one ordinary sample from the next tick. This shows that the setting is what caused the silence and that the tick follows a later change. I clear the log after the second `update` too, because I do not want the check to depend on what the settings change logs. The engine's own tick reads the hub's settings, so one second should be enough; the tick-order test already expects a sample on each of its first two ticks.

The settings page lookup is checked with a missing file followed by an existing one. That shows that a missing path is skipped, but code that searched the list from the back would also return the existing page. With two existing files, I can ask for them in both orders and expect whichever comes first. No preference based on the file name can satisfy both expectations. This stays within the rule the comment already states, that the next path is tried only after one is passed over.

The collapse test calls `hub().open(true)` and later expects the compact phase inside the callback. The hub starts out compact, so if opening did nothing, the callback would still see compact and the test would pass without any collapse. I assert `Phase::open` straight after the call. It should be an assertion that stops the test, because the later phase check says nothing about collapsing when the starting state is wrong.

I considered adding checks for what a settings change re-arms, since that is also the engine's job. The header says only that services following the settings are re-armed, without naming the calls or their order, so an exact expectation would be a guess. I leave it out and stay with rules that the present tests and declarations already state. The production code is not touched, and the new expectations should hold for the engine as it is. The one that most deserves a look when the suite runs is the reversed priority order, since it depends on the sort belonging to the hub alone.

@@ -21,6 +21,15 @@
         for (const auto& c : fakes.log.calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // The ids of the live items, in the order in which the engine hands them over.
+    std::vector<std::string> gatheredIds() const {
+        const LiveList list = engine.lives();
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ids.emplace_back(list[i].id);
+        return ids;
     }
 };
 
@@ -65,24 +74,41 @@
     EXPECT_EQ(fakes.log.calls,
               (std::vector<std::string>{"focus.tick", "awake.tick", "onAir.poll", "agents.sample",
                                         "music.poll", "buddy.tick", "crew.tick"}));
-    // The log was last cleared before the second tick, so the two polls counted are those of ticks
-    // two and four.
-    clock.advance(2);
+    // The log was last cleared before the second tick, so it holds that tick's poll. Ticks three
+    // and four are stepped one by one, because a single count after both could not tell which of
+    // them polled.
+    clock.advance(1);
+    EXPECT_EQ(fakes.log.count("onAir.poll"), 1);
+    clock.advance(1);
     EXPECT_EQ(fakes.log.count("onAir.poll"), 2);
 }
 
 TEST_F(EngineTest, NoSamplingWithTheAiRowOff) {
+    hub().update([](TuloConfig& c) { c.agents = false; });
+    EXPECT_EQ(fakes.log.count("agents.sample"), 0);
+    fakes.log.calls.clear();
+    clock.advance(5);
     // The tick test above sees a sample on both of its ticks, so five ticks with the setting on
-    // would have left entries here.
-    hub().update([](TuloConfig& c) { c.agents = false; });
-    clock.advance(5);
-    EXPECT_EQ(fakes.log.count("agents.sample"), 0);
+    // would have left entries here. The ticks are counted too, since a stopped tick would be just
+    // as silent.
+    EXPECT_EQ(fakes.log.count("focus.tick"), 5);
+    // A forced sample has a longer entry, so the search goes by the beginning that both forms
+    // share.
+    EXPECT_TRUE(callsMatching("agents.sample").empty());
+
+    // Sampling comes back with the setting, so it was the setting that kept it away.
+    hub().update([](TuloConfig& c) { c.agents = true; });
+    fakes.log.calls.clear();
+    clock.advance(1);
+    EXPECT_EQ(callsMatching("agents.sample"), (std::vector<std::string>{"agents.sample"}));
 }
 
 TEST_F(EngineTest, LivesInGatherOrderDroppingAbsentOnes) {
     EXPECT_TRUE(engine.lives().empty());
-    fakes.music.item = liveItem("music", 5);
-    fakes.dictation.item = liveItem("dictation", 120);
+    // The priorities rise along the gather order, so a list sorted by priority, highest first,
+    // would come out the other way round.
+    fakes.music.item = liveItem("music", 120);
+    fakes.dictation.item = liveItem("dictation", 5);
     fakes.awake.item = liveItem("awake", 10);
     const LiveList list = engine.lives();
     // A service without an item adds no entry, so three set items give exactly three. ASSERT stops
@@ -93,6 +119,40 @@
     EXPECT_EQ(list[2].id, "music");
 }
 
+TEST_F(EngineTest, EveryServiceKeepsItsPlaceAmongTheLives) {
+    struct Place {
+        const char* id;
+        std::optional<LiveItem>* item;
+    };
+    // Listed in the gather order.
+    const std::vector<Place> places{{"dictation", &fakes.dictation.item},
+                                    {"onAir", &fakes.onAir.item},
+                                    {"focus", &fakes.focus.item},
+                                    {"watch", &fakes.watch.item},
+                                    {"arrivals", &fakes.arrivals.item},
+                                    {"awake", &fakes.awake.item},
+                                    {"music", &fakes.music.item}};
+    std::vector<std::string> all;
+    int priority = 0;
+    for (const Place& place : places) {
+        // Rising again, so that sorting by priority would not give this order.
+        priority += 10;
+        *place.item = liveItem(place.id, priority);
+        all.push_back(place.id);
+    }
+    EXPECT_EQ(gatheredIds(), all);
+
+    // Each service is absent once, and the others must close up without changing places.
+    for (const Place& gone : places) {
+        const std::optional<LiveItem> kept = *gone.item;
+        gone.item->reset();
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), gone.id));
+        EXPECT_EQ(gatheredIds(), rest) << gone.id;
+        *gone.item = kept;
+    }
+}
+
 TEST_F(EngineTest, StudioAddressPrefersAWellFormedOverrideThenTheShippedPage) {
     testing_support::ScratchDir dir;
     const std::string page = dir.path() + "/studio.html";
@@ -103,6 +163,12 @@
     // A path that does not exist is passed over and the next one is tried; only when none is left
     // does the built-in address answer, as in the line before.
     EXPECT_EQ(Studio::url(defaults, {missing, page}), "file://" + page);
+    // When both pages exist the earlier one wins. Asking in both orders rules out a search from
+    // the back and a preference for one of the names.
+    const std::string second = dir.path() + "/second.html";
+    testing_support::writeAll(second, "<html></html>");
+    EXPECT_EQ(Studio::url(defaults, {page, second}), "file://" + page);
+    EXPECT_EQ(Studio::url(defaults, {second, page}), "file://" + second);
     struct Case {
         const char* override;
         std::string expected;
@@ -121,6 +187,9 @@
 
 TEST_F(EngineTest, OpeningTheStudioCollapsesTheIslandFirst) {
     hub().open(true);
+    // The hub starts out compact, so without this an island that never opened would pass the
+    // phase check below with nothing collapsed.
+    ASSERT_EQ(hub().phase(), Phase::open);
     std::string opened;
     // This starts at a value the check below rejects, so the test also fails if the callback is
     // never called.
